The folder picker never shows which folder its Select button will answer. With "docs" highlighted in "/home/u" the answer is "/home/u/docs", and with nothing highlighted it is "/home/u", but the user learns this only after the dialog has closed. Please show the full path of the folder that Select would answer in the dialog itself, beside the button. It should follow the folder and selection changes that the dialog reports, stay in place when the dialog is resized, and be empty while no folder is known. The folder returned to callers must not change.

The picker builds its answer from two sources. SetCurrent stores the path that the dialog last reported in m_strCurrent, and TakeSelection joins that path with the name of the item selected in the list. The join happens only when OK arrives in PickerProc, immediately before EndDialog. Until then, the only visible effect of SetCurrent is that OK is enabled or disabled.

The join has rules that a user cannot guess. If m_strCurrent is "/home/u" and "docs" is selected, TakeSelection gives "/home/u/docs". If nothing is selected, it gives "/home/u". A stray highlight therefore changes the answer, and the user finds out only from whatever the program does next with the wrong folder. The need is to show the joined path before the user commits to it.

The displayed path and the returned path must not be able to differ, so they should come from one function. I move the join out of TakeSelection into a free function, ChosenFolder, which takes the dialog and the reported path. TakeSelection becomes a single assignment from it. The conditions stay the same, including the test that the character in front of the name is a separator.

Two inputs confirm that the join is unchanged. For the reported path "/home/u/docs" and the selection "docs", n is 12 and k is 4, and the character at index 7 is a separator, so both the present code and ChosenFolder answer "/home/u/docs". For "/home/mydocs" with the same selection, n is again 12 but the character at index 7 is "y", so both answer "/home/mydocs/docs". What differs is that the user now sees these paths before pressing the button.

For the display I considered the window title, since OnInitDone already sets it from m_strTitle. But that text belongs to the caller and says what the folder is for, so replacing or extending it would change something callers ask for. Unhiding one of the name or type controls is also unattractive, because the class promises to hide them. A separate static control avoids both problems.

There is room for that control. OnInitDone puts OK on the same line as Cancel, immediately to its left, and the controls that used to fill the rest of that line are probably the hidden ones. PlaceFolderLine makes the text start at the left edge of the list and end kGap before OK, with the height of Cancel. With the list's left edge at 8 and OK's at 421, the text runs from 8 to 417 and is 409 wide. If the space is too narrow, std::max keeps the width at 0 instead of letting it go negative.

Paths bring two display problems of their own. A static control normally treats "&" as a mnemonic prefix, which would distort a folder called "R&D", so the control gets the no-prefix style. A long path would lose its end, which is the part that matters most here, so the control also gets the path ellipsis style, which shortens the middle. I write these styles as constants under names of this file, because I have not confirmed that the platform headers declare them. Whether the static control of this platform layer honours the ellipsis still has to be checked; if it does not, the drawn text is probably clipped, while the window text remains complete.

The moment of the update needs some care. SetCurrent runs inside the dialog's own notification, and I do not want to assume that the list has already settled by then. On a folder change in particular, it may still hold the selection of the folder being left. Going up from "/home/u/docs" to "/home/u" with "docs" still selected would then show "/home/u/docs" when the user has just left it.

So SetCurrent does not compute the text itself. It posts a message to the dialog, and PickerProc fills the control when that message is dispatched, after the notification has returned. The message number comes from RegisterWindowMessage, which avoids a clash with the dialog's private messages or with UM_FILEDIALOG_SET_PATH. If several of these messages queue up, each one reads the current state, so the last one leaves the right text.

Posting fits the lifetime of the window procedure as well. OnInitDone installs PickerProc before its own call to SetCurrent, so the first message reaches PickerProc and the starting folder appears without any action by the user. If a message is still queued when the picker has taken its procedure out again, it reaches the dialog's own procedure, which should ignore a number it does not know. The branch also requires a non-null picker, so it never touches an object that has gone away.

An empty m_strCurrent needs separate treatment. ChosenFolder would turn an empty path and the name "docs" into "/docs", yet SetCurrent disables OK in that state and PickerProc ignores Enter, so no such answer can be given. ShowChosenFolder therefore clears the text when the reported path is empty. The text then agrees with the disabled button.

The dialog may be resizable, and in that case its own procedure probably moves the buttons. For that reason PickerProc passes WM_SIZE on first and then calls PlaceFolderLine, which reads the new rectangles of the list and the buttons. The answer of the old procedure is kept and returned unchanged for all messages that reach it, so the rest of the dialog sees no difference. No extra cleanup is needed either, because the control is a child of the dialog and is destroyed with it.

I find the control through GetDlgItem and an id instead of a third global beside g_activePicker and g_previousProc, because a stored handle would be one more thing to clear on every way out. The id only has to differ from those of the dialog's other children, and 0x6F10 is well away from the list container's 1121. The control takes its font from OK, so it matches the buttons. If creating it fails, the picker works as it does today, without the text.

A test should open the picker on a known folder, let the posted messages run, and expect the control's window text to be that folder. It should then select a subfolder, expect the joined path, press OK and compare m_strResult with the text it has just read. That last comparison matters most, because it ties the display to the answer. It also checks the one assumption I rely on, namely that the dialog reports the selection of a folder through OnFileNameChange. A name containing "&" and a move to the parent folder are useful further cases. Callers such as the folder prompts, which call SetInitialFolder before the dialog runs, need no change.

@@ -5,6 +5,10 @@
  * SetCurrent. When OK arrives, PickerProc has TakeSelection join that path with the item selected
  * in the list, and then ends the dialog itself. PickerProc is static and finds its object through
  * g_activePicker, so that pointer has to be cleared whenever the dialog or the object goes away.
+ *
+ * A line of text to the left of OK shows the folder that OK would answer; the line and the answer
+ * both come from ChosenFolder. SetCurrent posts a refresh message to the dialog, and PickerProc
+ * fills the line when the message arrives, once the notification that caused it has returned.
  */
 #include "controls/CFolderDialog.h"
 
@@ -28,6 +32,14 @@
 constexpr int kGap = 4;
 // The dialog's file list: a list view, first child of this container.
 constexpr int kListContainerId = 1121;
+// The line that shows the folder OK would answer. The id is this file's own and only has to differ
+// from those of the dialog's other children.
+constexpr int kFolderLineId = 0x6F10;
+// Styles of the static control behind that line: '&' is shown as it is, the text is centred in the
+// height of the buttons, and a path too long for the line is shortened in its middle.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+constexpr DWORD kStaticCenterImage = 0x0200;
+constexpr DWORD kStaticPathEllipsis = 0x8000;
 
 bool IsSeparator(TCHAR c) { return c == u'/' || c == u'\\'; }
 
@@ -67,6 +79,71 @@
     text.resize(static_cast<size_t>(std::max<LRESULT>(got, 0)));
     while (!text.empty() && IsSeparator(text.back())) text.pop_back();
     return CString(text.c_str());
+}
+
+// Joins the reported path and the selected name: "/home/u" and "docs" give "/home/u/docs", while a
+// path that already ends in "/docs" stays as it is. The separator in front is checked too, so
+// "/home/mydocs" is not mistaken for an item named "docs". With nothing selected the reported path
+// is the result.
+CString ChosenFolder(HWND dialog, const CString& reported)
+{
+    const CString name = SelectedItemName(dialog);
+    if (name.IsEmpty()) return reported;
+    const int n = reported.GetLength(), k = name.GetLength();
+    // The selection may already be reported as the item's own path.
+    const bool alreadyNamed =
+        n > k && reported.Right(k) == name && IsSeparator(reported[n - k - 1]);
+    if (alreadyNamed) return reported;
+    CString folder = reported;
+    if (n == 0 || !IsSeparator(folder[n - 1])) folder += u"/";
+    folder += name;
+    return folder;
+}
+
+// The message that asks PickerProc to fill the folder line. Registered, so that its number can't
+// be one the dialog uses for itself.
+UINT RefreshMessage()
+{
+    static const UINT message = ::RegisterWindowMessage(u"CFolderDialog.RefreshFolderLine");
+    return message;
+}
+
+// Puts the folder line on the line of the buttons, from the list's left edge to kGap before OK.
+// With the list's left at 8 and OK's at 421 the line is 421 - 4 - 8 = 409 wide.
+void PlaceFolderLine(HWND dialog)
+{
+    const HWND line = ::GetDlgItem(dialog, kFolderLineId);
+    const HWND ok = ::GetDlgItem(dialog, IDOK);
+    const HWND cancel = ::GetDlgItem(dialog, IDCANCEL);
+    if (!line || !ok || !cancel) return;
+    const HWND view = ::GetDlgItem(dialog, kListContainerId);
+    const RECT cancelRect = RectIn(dialog, cancel);
+    const int left = view ? RectIn(dialog, view).left : kGap;
+    const int width = RectIn(dialog, ok).left - kGap - left;
+    ::SetWindowPos(line, nullptr, left, cancelRect.top, std::max(width, 0),
+                   cancelRect.bottom - cancelRect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the folder line, in the font of the OK button. It is a child of the dialog and goes away
+// with it; without it the picker works all the same.
+void AddFolderLine(HWND dialog)
+{
+    const HWND line = ::CreateWindow(
+        u"STATIC", u"", WS_CHILD | WS_VISIBLE | kStaticNoPrefix | kStaticCenterImage | kStaticPathEllipsis,
+        0, 0, 0, 0, dialog, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(kFolderLineId)), nullptr, nullptr);
+    if (!line) return;
+    if (const HWND ok = ::GetDlgItem(dialog, IDOK))
+        if (auto* font = CWnd::FromHandle(ok)->GetFont()) CWnd::FromHandle(line)->SetFont(font);
+    PlaceFolderLine(dialog);
+}
+
+// Fills the folder line. It is empty while no path is reported, as OK answers nothing then.
+void ShowChosenFolder(HWND dialog, const CString& reported)
+{
+    const HWND line = ::GetDlgItem(dialog, kFolderLineId);
+    if (!line) return;
+    const CString folder = reported.IsEmpty() ? CString() : ChosenFolder(dialog, reported);
+    ::SetWindowText(line, folder);
 }
 
 } // namespace
@@ -162,6 +239,8 @@
                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
+    // After the buttons and the list have their places, which the line is measured from.
+    AddFolderLine(dialog);
     SetControlText(IDOK, u"Select");
     if (!m_strTitle.IsEmpty()) ::SetWindowText(dialog, m_strTitle);
 
@@ -186,26 +265,18 @@
 {
     // Kept whole whatever its length: a cut path would name another folder.
     m_strCurrent = path;
-    if (const HWND dialog = CommonDialog())
+    if (const HWND dialog = CommonDialog()) {
         if (const HWND ok = ::GetDlgItem(dialog, IDOK)) ::EnableWindow(ok, !m_strCurrent.IsEmpty());
-}
-
-// Joins the reported path and the selected name: "/home/u" and "docs" give "/home/u/docs", while a
-// path that already ends in "/docs" stays as it is. The separator in front is checked too, so
-// "/home/mydocs" is not mistaken for an item named "docs". With nothing selected the reported path
-// is the result.
+        // Posted, because this runs inside the dialog's notification and the list may still hold
+        // the selection of the folder being left.
+        ::PostMessage(dialog, RefreshMessage(), 0, 0);
+    }
+}
+
+// Uses the function that also fills the folder line, so that OK answers what the line shows.
 void CFolderDialog::TakeSelection()
 {
-    const CString name = SelectedItemName(CommonDialog());
-    m_strResult = m_strCurrent;
-    if (name.IsEmpty()) return;
-    const int n = m_strResult.GetLength(), k = name.GetLength();
-    // The selection may already be reported as the item's own path.
-    const bool alreadyNamed =
-        n > k && m_strResult.Right(k) == name && IsSeparator(m_strResult[n - k - 1]);
-    if (alreadyNamed) return;
-    if (n == 0 || !IsSeparator(m_strResult[n - 1])) m_strResult += u"/";
-    m_strResult += name;
+    m_strResult = ChosenFolder(CommonDialog(), m_strCurrent);
 }
 
 LRESULT CALLBACK CFolderDialog::PickerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -214,6 +285,11 @@
     // Copied first, since both branches below clear g_activePicker and the old procedure is still
     // needed afterwards.
     const WNDPROC previous = g_previousProc;
+    // Posted by SetCurrent and meant for the picker alone, so the old procedure doesn't get it.
+    if (picker && message == RefreshMessage()) {
+        ShowChosenFolder(hWnd, picker->m_strCurrent);
+        return 0;
+    }
     // While g_fileDialogNavigating is set, OK goes on to the dialog's own procedure instead of
     // closing the picker.
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK && picker && !g_fileDialogNavigating) {
@@ -234,5 +310,8 @@
         ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         g_activePicker = nullptr;
     }
-    return ::CallWindowProc(previous, hWnd, message, wParam, lParam);
-}
+    const LRESULT answer = ::CallWindowProc(previous, hWnd, message, wParam, lParam);
+    // The old procedure arranges the dialog's own controls first; the folder line then follows them.
+    if (message == WM_SIZE) PlaceFolderLine(hWnd);
+    return answer;
+}
